The adapter tests take korvaisp's word for an erase. On the adapter kinds the tools know, they check the exit code and the printed text, but not whether the chip's flash is really empty or its fuses survive. Where the tools are not told the kind, and for a slow chip that needs the pace search, erase is not run at all.

Please cover erase through known and unnamed adapters and on the slow chip. Judge it by the chip's own flash and fuse bytes as well as by the report, and include a chip whose whole flash is occupied beforehand.

The erase check for known adapter kinds runs the action, asserts `kExitOk` and compares the output with "erase sequence sent" and "verified: all 1024 bytes read 0xFF". Both facts come from korvaisp itself. The only later checks in that row that concern the board are that the trace holds no fault and, for every adapter but "native", that it notes the port opened via that kind. Nothing there looks at the simulated chip's memory, although the fixture already offers it through `Flash()` and the fuse checks elsewhere read `board->GetChip().Memory()` directly.

That matters most for this subject. The verification after an erase reads the flash back over the same link whose timing these tests question, and an all-ones answer is also what a line stuck high would give. If the erase went wrong and the read-back went wrong in the matching way, the printed text would still look right. Comparing against the chip's bytes removes that dependence on the tool's own reading.

The second gap is where the tools do not know the adapter. The row ends with the fuse read-back and then the check for faults, and the comment above the test lists writing, reading back, verifying, saving and the fuses, but not erase. The slow chip test has the same gap: it stops after confirming that the slow pace answered and that the trace mentions "16 kHz". Erase has to enter programming mode and read the flash in these situations too, so it deserves the same coverage.

I put the judgement into one fixture helper, `ExpectEraseEmptiesFlash`, next to `Flash()`. Repeating the comparison in four tests would invite the copies to drift apart. The helper keeps the exit code and output checks exactly as strong as they are now, and adds the flash and fuse comparison. The adapter and the chip's state stay with each test, because those are what differ between the callers.

The helper counts bytes equal to 0xFF through `BlankBytes` instead of asking only whether all are blank, because a count tells more when it fails. Suppose korvaisp printed its success text while address 0 still held 0x03. The present lines accept that run, since the code and the text are right. With the new lines the count is 1023 against a `kFlashSize` of 1024, and the test fails with both numbers in the message.

An erase check proves nothing on a chip that is already empty, so the helper first asserts that fewer than 1024 bytes are blank. On an empty flash the comparison is 1024 against 1024, and the helper stops with "nothing to erase". The full pattern the new test uses contains the value 0xFF four times, because its bytes follow i * 7 + 3 modulo 256. The count before the erase is therefore 4, which passes the precondition. A stricter rule that no byte may be 0xFF would reject a perfectly good pattern.

The fuse bytes are recorded before the action and compared afterwards, not written as constants. The helper runs on chips with different clock settings, including the one set to "128 kHz / 8", so a fixed value would suit only some callers. I leave the EEPROM out: whether a chip erase clears it depends on a fuse setting on such parts, and that is a separate question from whether the flash is emptied through each adapter.

I also want a case in which erase is the only action and the whole flash is occupied. The new test copies 1024 pattern bytes straight into the chip's memory, so it does not depend on a preceding program run. It uses every modelled kind plus the variants "ch340:0.5", "pl2303:0.5" and "ftdi:2", and expects `kIspStepMs` and no faults, since the kind is known there. For the unnamed adapters I do not assert a pace, because the point there is the right bytes, not which attempt of the search answered. The erase goes before the existing fault check, so that check covers it as well.

On the slow chip the preceding program run leaves the pace at `kIspSlowStepMs`. If I only compared the pace after the erase, a leftover value could satisfy the check. I therefore set it back with `IspSetPace(kIspStepMs)` first. The link documents that each sequence starts at the normal pace and moves on when there is no echo, so the erase has to arrive at 0.3 ms by its own search. I do not compare the wording on standard error there, because I would first have to check that erase phrases its note as program does.

The helper's assertions end only the helper, so after a failed erase the calling row continues to its remaining checks. That is acceptable: the failure is already recorded under the adapter's trace, and the fault text that follows may help to explain it. The added runs use the virtual clock, so the simulated reading time is not real waiting. Only the tests change, and korvaisp's behaviour and texts stay as they are.

@@ -24,6 +24,22 @@
         board->SetAdapter(model);
     }
     MemoryBytes& Flash() { return board->GetChip().Memory().flash; }
+    int BlankBytes() { return static_cast<int>(std::count(Flash().begin(), Flash().end(), 0xFF)); }
+    // korvaisp erase on a chip that holds a program, judged by the tool's
+    // report and by the chip itself: every flash byte is 0xFF, the fuses
+    // are as they were.
+    void ExpectEraseEmptiesFlash()
+    {
+        ASSERT_LT(BlankBytes(), kFlashSize) << "nothing to erase";
+        const int fuseLow = board->GetChip().Memory().fuseLow;
+        const int fuseHigh = board->GetChip().Memory().fuseHigh;
+        const CliRun erase = Isp({"erase"});
+        ASSERT_EQ(erase.code, kExitOk) << erase.err;
+        EXPECT_EQ(erase.out, "erase sequence sent\nverified: all 1024 bytes read 0xFF\n");
+        EXPECT_EQ(BlankBytes(), kFlashSize);
+        EXPECT_EQ(board->GetChip().Memory().fuseLow, fuseLow);
+        EXPECT_EQ(board->GetChip().Memory().fuseHigh, fuseHigh);
+    }
 };
 
 std::vector<std::uint8_t> Pattern(int n)
@@ -58,9 +74,7 @@
         const CliRun read = Isp({"fuses", "--read"});
         ASSERT_EQ(read.code, kExitOk) << read.err;
         EXPECT_NE(read.out.find("79"), std::string::npos) << read.out;
-        const CliRun erase = Isp({"erase"});
-        ASSERT_EQ(erase.code, kExitOk) << erase.err;
-        EXPECT_EQ(erase.out, "erase sequence sent\nverified: all 1024 bytes read 0xFF\n");
+        ExpectEraseEmptiesFlash();
         EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
         if (adapter != "native") {
             const std::string kind = AdapterKindName(adapter);
@@ -70,12 +84,30 @@
     }
 }
 
+// The erase above starts from a flash that is mostly blank. Here the whole
+// flash is occupied, by a program korvaisp did not write in this run, and
+// the erase is the only action.
+TEST_F(KorvaispAdapterTest, EraseEmptiesAFullFlashOnEveryKind)
+{
+    for (const std::string& adapter : EveryModelledAdapter({"ch340:0.5", "pl2303:0.5", "ftdi:2"})) {
+        SCOPED_TRACE(adapter);
+        const RowScope<KorvaispAdapterTest> row(*this);
+        Use(adapter);
+        const std::vector<std::uint8_t> data = Pattern(kFlashSize);
+        std::copy(data.begin(), data.end(), Flash().begin());
+        ExpectEraseEmptiesFlash();
+        // The kind is known: the first pace answered.
+        EXPECT_EQ(IspPace(), kIspStepMs);
+        EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
+    }
+}
+
 // Where the tools are not told the kind (as on Windows) every adapter must
 // still give the right bytes: the link then assumes CTS can be as old as the
 // last interrupt report. A CH340 at the normal pace reads CTS fresh almost
 // always (its break change takes two round trips), so an echo that came
 // right proves nothing: the whole flash is written, read back, verified and
-// saved, and the fuses written and read.
+// saved, the fuses are written and read, and the flash is erased again.
 TEST_F(KorvaispAdapterTest, EveryKindWorksWhereTheToolsDoNotKnowIt)
 {
     // On the virtual clock a run's phase against the adapter's reports is
@@ -108,6 +140,9 @@
         const CliRun fuseRead = Isp({"fuses", "--read"});
         ASSERT_EQ(fuseRead.code, kExitOk) << fuseRead.err;
         EXPECT_EQ(fuseRead.out, "fuse low:  0x79\nfuse high: 0xEB\npreset: \"4,8 MHz\"\n");
+        // A stale CTS could also read 0xFF from a byte that is still
+        // programmed: the chip's own flash decides.
+        ExpectEraseEmptiesFlash();
         EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
     }
 }
@@ -130,6 +165,12 @@
     EXPECT_NE(program.err.find("slow ISP clock, 0.3 ms a step"), std::string::npos) << program.err;
     // The first pace's missed edges, then none.
     EXPECT_NE(board->GetTrace().Text(TraceKind::Fault).find("16 kHz"), std::string::npos);
+
+    // An erase finds the pace by its own search, not by what the program
+    // run left in force.
+    IspSetPace(kIspStepMs);
+    ExpectEraseEmptiesFlash();
+    EXPECT_EQ(IspPace(), kIspSlowStepMs);
 }
 
 }  // namespace
